The load tab of the transshipment sub-manifest editor lists the orders, but offers no way to look for one. On a long load the user has to sort by a column title and scroll until the order turns up. Please add a search on that tab that finds an order by part of its number, CNPJ, trade name or client name, ignoring case. It should say how many orders match and step through them with a button or F3. A reload of the orders should respect the typed text, and showing the editor again should start with an empty search.

The load tab places DBGrid1 in the first cell of its grid layout, b_montagem at the side and LabelTotais below. The handlers wired for the grid are a title click, a double click and the Adiciona1 action. The title click hands on a field name, so it can help to order the rows, but none of these takes a text and brings the user to the row that holds it. On a load of a few orders this does not matter. On a load of a hundred, the user has to read down the grid.

The need is to move the current record of Q_Pedido to an order of which the user knows only a fragment. DBGrid1 is bound to Q_Pedido through setDataset and follows the dataset's current record, so moving the dataset is enough to bring the grid along. I do not need to touch the grid's selection or its scrolling.

One way is the dataset's filter, but its terms are comparisons such as equal or less than, joined by AND. It cannot express "contains", nor "the number or the name". It would also hide orders from a list that is meant to show the whole load. The other ready-made way is locate with a partial key. It returns the first matching row only, so it gives no step to the next match and no count, and a partial key is probably a prefix rather than any part of the text.

So I walk the rows myself with viewRowCount and displayTextAt, and collect the view rows in which any of NUMERO_PEDIDO, CGC, NOME_FANTAZIA or RAZAO_SOCIAL contains the text, ignoring case. I compare the display text because that is what the user reads in the grid. The order value and the agent code stay out of the search: short runs of digits would match them by accident and bury the order that is wanted. The rows are in memory once the query is open, so this costs no trip to the database.

The list of matching rows answers both questions at once. Its size is the count shown beside the field, and since it is ascending, std::lower_bound gives the first match at or after a starting row. When there is none, the search wraps to the front of the list. Typing and stepping differ only in the starting row: typing starts at the current row, stepping starts one row later.

Take three orders numbered 1041, 1052 and 2052, with the first one current and none of the fragments below present in the other searched fields. Today the tab has nowhere to type, so the current order stays 1041 until the user moves it. With the search, typing 0 keeps 1041 and reports 3 matches, because all three numbers contain a zero. Going on to 05 moves to 1052 and reports 2, and 052 stays on 1052 with the same count. F3 then goes to 2052, and F3 again starts from row 3, which is past the last row, and wraps to 1052.

Starting at the current row while typing is what makes this feel steady: an order that still matches the longer text is kept. If typing started one row later, each key would jump to another order. The opposite holds for the button and F3, which would never leave the current match if they started on it. With a single match, stepping wraps back to the same row, which is the right outcome.

A text that matches nothing, say xyz on those three orders, leaves the current record alone, shows "Nenhum pedido encontrado" and disables the button. A text of blanks is trimmed to nothing and counts as no search, so it clears the message and moves nowhere. That check has to come first, because every string contains the empty string and the whole load would otherwise be reported as matching.

The header declares the form's members, and I want to keep this inside the one source file. The field, the button and the count label therefore become children of the form with object names, and a small file-local function fetches the three with findChild. They stay reachable after the layout moves them under the tab page, because findChild searches recursively. The search routine takes these widgets and the query as arguments, so the form gains no new method either.

Q_PedidoAfterOpen already runs on each opening, which its comment ties to the reload after the assembly. That makes it the place to look for the typed text again: the count would be stale otherwise, and the user would lose the order found. The handler also enables the field according to whether there are orders. I set that explicitly because the base form's read-only state may disable edits, while looking for an order changes no data and should work there too. With an empty field the routine moves nothing, so an ordinary opening keeps its position.

FormShow returns to the first tab because the same editor is shown again for other sub-manifests. A fragment left over from the previous one would make the new list open on some matching order in the middle, for no reason the user can see. I clear the field at that same point, before the orders are read. Clearing it fires textChanged, but with an empty text the routine only resets the label and the button, so it does not matter which orders are still loaded at that moment.

In FormKeyPress, F3 already means the search of the focused edit, so the new field gets a branch in that chain that steps to the next match. It gets the same event filter as the code edits, in case the form relies on that to see the key. I leave F3 on the grid itself as it is, since it goes to the base class and I would have to check what the base does with it. In the layout the search takes the top row across both columns, and the grid, the side buttons and the totals each move down one row with their columns and spans unchanged.

One point deserves a check: setCurrentRow now runs inside an after-open handler. The dataset is active by then, as the handler already reads a field from it, so I expect this to be safe. Still, a test should open the orders with a text in the field and confirm that the current record ends on the first match and stays there after open returns.

Beyond that, tests should pin the sequence with 1041, 1052 and 2052, including the wrap, a name typed in the other case, and a text without matches that leaves the current row where it was. Another should show the editor a second time and expect an empty field, no message and a disabled button. A sub-manifest without orders should leave the field disabled. All of these can find the widgets by object name and send keys to the field.

@@ -39,9 +39,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Empty until EditorTransbordo creates the editor, which stays tied to the detail it was created
 // for.
@@ -62,6 +66,73 @@
 // Rejects both an unset variant and a typed null from the database. A code of 0 still counts as a
 // value.
 bool temValor(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+// The search among the orders of the load tab. Its controls are found by these names, since only
+// this file works with them.
+constexpr const char* kEditLocaliza = "EditLocalizaPedido";
+constexpr const char* kBotaoLocaliza = "b_localiza_proximo";
+constexpr const char* kLabelLocaliza = "LabelLocalizaPedido";
+
+// The fields the typed text is looked for in. Value and agent are left out, because a few digits
+// would match them by accident.
+constexpr const char* kCamposLocaliza[] = {"NUMERO_PEDIDO", "CGC", "NOME_FANTAZIA", "RAZAO_SOCIAL"};
+
+struct LocalizaPedido {
+    QLineEdit* edit;
+    QToolButton* proximo;
+    QLabel* encontrados;
+};
+
+// Valid once createComponents has run.
+LocalizaPedido localizaPedido(const QWidget& form)
+{
+    return {form.findChild<QLineEdit*>(lit(kEditLocaliza)), form.findChild<QToolButton*>(lit(kBotaoLocaliza)),
+            form.findChild<QLabel*>(lit(kLabelLocaliza))};
+}
+
+// The view rows, in ascending order, that show the text in any of the searched fields.
+std::vector<int> linhasComTexto(const Query& pedidos, const QString& texto)
+{
+    std::vector<int> campos;
+    for (const char* nome : kCamposLocaliza) {
+        if (const Field* f = pedidos.findField(lit(nome)))
+            campos.push_back(f->index());
+    }
+    std::vector<int> linhas;
+    for (int linha = 0; linha < pedidos.viewRowCount(); ++linha) {
+        const bool contem = std::any_of(campos.begin(), campos.end(), [&](int campo) {
+            return pedidos.displayTextAt(linha, campo).contains(texto, Qt::CaseInsensitive);
+        });
+        if (contem)
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+enum class Partida { LinhaAtual, LinhaSeguinte };
+
+// Moves to the first match from the starting row on, going around the end, and shows how many
+// there are. Without a text or a match the current order stays.
+void procuraPedido(const LocalizaPedido& localiza, Query& pedidos, Partida partida)
+{
+    // An empty text is contained in everything, so it has to be told apart before the search.
+    const QString texto = localiza.edit->text().trimmed();
+    if (texto.isEmpty()) {
+        localiza.encontrados->clear();
+        localiza.proximo->setEnabled(false);
+        return;
+    }
+    const std::vector<int> linhas = linhasComTexto(pedidos, texto);
+    localiza.proximo->setEnabled(!linhas.empty());
+    if (linhas.empty()) {
+        localiza.encontrados->setText(QStringLiteral("Nenhum pedido encontrado"));
+        return;
+    }
+    localiza.encontrados->setText(QStringLiteral("%1 pedido(s) encontrado(s)").arg(int(linhas.size())));
+    const int inicio = pedidos.currentRow() + (partida == Partida::LinhaSeguinte ? 1 : 0);
+    const auto achada = std::lower_bound(linhas.begin(), linhas.end(), inicio);
+    pedidos.setCurrentRow(achada == linhas.end() ? linhas.front() : *achada);
+}
 
 } // namespace
 
@@ -147,6 +218,17 @@
     Q_Peso->beforeOpen.add([this](platform::data::Dataset&) { Q_PesoBeforeOpen(); });
     Q_Peso->afterOpen.add([this](platform::data::Dataset&) { Q_PesoAfterOpen(); });
 
+    // Created ahead of the grid, so that the tab order goes from the search to the orders.
+    auto* localiza = new QLineEdit(this);
+    localiza->setObjectName(lit(kEditLocaliza));
+    localiza->setToolTip(QStringLiteral(
+        "Procura por parte do número do pedido, CNPJ, fantasia ou cliente.\nF3 vai ao próximo pedido encontrado."));
+    auto* proximo = new QToolButton(this);
+    proximo->setObjectName(lit(kBotaoLocaliza));
+    proximo->setText(QStringLiteral("Próximo"));
+    auto* encontrados = new QLabel(this);
+    encontrados->setObjectName(lit(kLabelLocaliza));
+
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataset(Q_Pedido);
@@ -227,12 +309,19 @@
     geral->setColumnStretch(3, 1);
 
     auto* carga = new QGridLayout(TabSheet2);
-    carga->addWidget(DBGrid1, 0, 0);
+    const LocalizaPedido localiza = localizaPedido(*this);
+    auto* procura = new QHBoxLayout;
+    procura->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    procura->addWidget(localiza.edit, 1);
+    procura->addWidget(localiza.proximo);
+    procura->addWidget(localiza.encontrados);
+    carga->addLayout(procura, 0, 0, 1, 2);
+    carga->addWidget(DBGrid1, 1, 0);
     auto* lateral = new QVBoxLayout;
     lateral->addWidget(b_montagem);
     lateral->addStretch(1);
-    carga->addLayout(lateral, 0, 1);
-    carga->addWidget(LabelTotais, 1, 0, 1, 2);
+    carga->addLayout(lateral, 1, 1);
+    carga->addWidget(LabelTotais, 2, 0, 1, 2);
 
     PageControl1->addTab(TabSheet1, QStringLiteral("G&eral"));
     PageControl1->addTab(TabSheet2, QStringLiteral("&Carga"));
@@ -275,6 +364,15 @@
     }
     connectGuarded(DBGrid1, &platform::ui::DataGrid::titleClicked, this,
                    [this](int, const QString& campo) { DBGrid1TitleClick(campo); });
+    // Typing looks from the current order on, so an order that still matches the longer text is
+    // kept; the button starts after it.
+    const LocalizaPedido localiza = localizaPedido(*this);
+    connectGuarded(localiza.edit, &QLineEdit::textChanged, this,
+                   [this, localiza] { procuraPedido(localiza, *Q_Pedido, Partida::LinhaAtual); });
+    connectGuarded(localiza.proximo, &QToolButton::clicked, this,
+                   [this, localiza] { procuraPedido(localiza, *Q_Pedido, Partida::LinhaSeguinte); });
+    // For F3, as with the code edits above.
+    localiza.edit->installEventFilter(this);
     connectGuarded(b_montagem, &QToolButton::clicked, this, [this] { b_montagemClick(); });
     connectGuarded(Adiciona1, &QAction::triggered, this, [this] { Adiciona1Click(); });
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
@@ -295,6 +393,8 @@
         b_motoristaClick();
     else if (foco == DBEditEntregador)
         b_entregadorClick();
+    else if (foco == localizaPedido(*this).edit)
+        procuraPedido(localizaPedido(*this), *Q_Pedido, Partida::LinhaSeguinte);
     else if (foco == DBE_Entregador2)
         b_entregador2Click();
     else
@@ -309,6 +409,8 @@
     // The same editor is shown again for other sub-manifests of its detail, so each showing goes
     // back to the first tab instead of the one last used.
     PageControl1->setCurrentWidget(TabSheet1);
+    // A text left from the previous sub-manifest would move the new list off its first order.
+    localizaPedido(*this).edit->clear();
     FirstTabField = DBEditTransportadora;
     // Has to run before the button rule below, which combines with the state it finds and so can
     // disable the assembly but not enable it. An opening that leaves the transbordo setting unset
@@ -339,6 +441,12 @@
 void TF_Romaneio_Detalhe_Transbordo::Q_PedidoAfterOpen()
 {
     Q_Pedido->fieldByName(QStringLiteral("VALOR_PEDIDO"))->setDisplayFormat(QStringLiteral("#,###,###,##0.00"));
+    // Depends on the orders alone: looking for one changes nothing, so it is also allowed when the
+    // editor is read-only.
+    const LocalizaPedido localiza = localizaPedido(*this);
+    localiza.edit->setEnabled(!Q_Pedido->isEmpty());
+    // A text still in the field is looked for again among the rows just read.
+    procuraPedido(localiza, *Q_Pedido, Partida::LinhaAtual);
 }
 
 // Takes the values from the record being edited, not from the saved row, so a carrier or vehicle
